The self-test started from Help | Self Test... is barely checked. The test clicks through the wizard without looking at the shapes, dragging one, or reading the preview's picture. It also tries only the case where no pass is recorded, so a run that clears an existing pass would go unnoticed. Hold the menu run to the same step checks as the first start, in a test case of its own, with a pass on record and without one. The first start should also show that no pass is recorded before Done, and Done should close both the wizard and the preview.

The wizard can be reached in two ways, at the first start with fresh settings and from the Help menu, but only the first way is really tested. At the first start the test waits for blue shapes, drags the leftmost one, and counts the lit runs in the preview. In the Help part it presses the button at `kNextX`, `kNextY` twice in a row, asks only that some window titled "3D Preview" exists, and presses the button once more.

That leaves two kinds of fault open. If the wizard opened from the menu showed an empty editor on its second page, or a black preview, the Help part would still pass, because no picture of either is taken there. The two consecutive clicks also have nothing between them that shows the first one was taken. On a loaded machine that is a likely source of confusing failures, since a lost click would only appear later as a missing preview.

The record check has a gap of its own. The Help part writes `TestOGLPassed` as false before the run and expects `SelfTestPassed()` to be false afterwards. The message on that check says that Self Test never writes the record, but the check can only catch a run that writes true.

An example makes this concrete. Suppose the menu run stored false when Done is pressed. Today the value is false before, false after, and `EXPECT_FALSE` passes. If the value is true before the run, the same fault leaves false, and a comparison of `SelfTestPassed()` with the starting value fails as it should. With a starting value of false, a run that stores true is caught both today and afterwards, so both starting values are needed.

The simplest remedy would be to copy the step checks into the Help part. The drag alone has a retry loop, pauses between press and release, and a waiting condition, and two copies of that would soon drift apart. I prefer one small class, `WizardRun`, that holds the wizard's window id and offers the steps as methods: `EditShapes`, `OpenPreview` and `Finish`. Both ways into the wizard then go through the same checks with the same thresholds.

The existing step code depends on `program.WaitForShot` and `program.ShotNow`, which picture the window that the program object was started with. At the first start that window is the wizard, but in the Help run it is the main window. The class therefore has to take its pictures by window id. `WindowShot` does exactly that, and the preview check already uses it, so `WizardRun` gets a `Shot` and a `WaitForShot` built on it. A timeout there still reports what was awaited, saves the last picture and lists the visible windows.

The drag logic itself stays as it is. If the leftmost line pixel is at x = 40, the drag moves in eight steps of 5 pixels and ends at x = 80, while the check asks for the drawn box to start at 60 or further right. Only the window it addresses and the source of the pictures change. The menu run does the drag as well, so the preview it opens should probably show the same arrangement as at the first start, and the limit of four lit runs can be shared.

`EditShapes` and `OpenPreview` contain `ASSERT_` macros, which return only from the function they stand in. Without care, a failed step would let the test carry on and click through a wizard in an unknown state. The callers therefore wrap these two methods in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `Finish` has only an `EXPECT_` check, so it can be called plainly.

The Done step has a comment saying that the wizard and the preview go, but at the first start the test checks only that the main window comes and that the pass is recorded. Of the two windows, the Help part checks only that the wizard goes. `Finish` waits until neither the wizard's title nor the preview's is among the visible windows, which makes the comment a real check in both runs. If the program crashed, both windows would vanish too, so the menu run keeps its check that the program is still running, and the first start still waits for the main window.

The first start can also be more exact about when things happen. Right before Done, `SelfTestPassed()` has to be false, otherwise the later check that it is true says nothing about Done. With a fresh settings folder it reads false until something writes it, so this costs one settings read. I also look for the main window again after the shapes have been edited, but not while the preview is open. The preview's title is only known as a pattern without an anchor, and I do not want that check to depend on its full text.

The Help run becomes a test case of its own. Today it sits at the end of the first-start test, so any fatal failure in the wizard's first run hides it. On its own it needs a settings folder and a data folder, and it has to write `TestOGLPassed` as true before the start so that the main window comes straight away. The value under test is written once that window is there, as the present code does for false.

I run the two starting values in a loop in which each pass has its own folders and its own program. Reusing one program would save a start, but the second pass would then depend on how the first left the focus and the menu. `SCOPED_TRACE` names the value in a failure. A parameterised test would also work, but its generated names contain a slash, and saved pictures are named after the running test, so plain names are safer.

The start after a recorded pass stays in the first test, because it has to use the record that the program itself wrote there. The repeated `xdotool search` commands in the places I touch become calls to `Current`, which runs the same search and also gives empty text when nothing matches. `std::function` is needed for the new waiting method, so the file includes its header.

What these tests should pin down is then clear. Both ways into the wizard show blue shapes, let one be moved, show at least four lit runs in the preview, and close both windows on Done. The first start records a pass at Done and not before, and the menu run leaves the record as it was for either value. The one assumption to check on a real screen is that nothing covers the preview in the menu run. That is probably so, because the preview is mapped last and the present test already reaches the Done button while it is open.

@@ -2,7 +2,8 @@
 // xdotool as a user would: with fresh settings the wizard comes before the main window; its
 // shapes are the blue lines step 2 names, one dragged moves, the preview shows the shapes, Done
 // records the pass and the next start goes straight to the window; Help | Self Test... runs the
-// wizard again and leaves the record alone. A drawing failure (the panels made to fail by the program's test switch
+// wizard again, with the same steps, and leaves the record as it was, set or not. A drawing
+// failure (the panels made to fail by the program's test switch
 // TESSALINE_TEST_OPENGL_FAILURE) shows the failure dialog, and the program then ends with 1.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <string>
@@ -22,6 +24,7 @@
 
 constexpr const char* kWizardTitle = "^Tessaline$";
 constexpr const char* kMainTitle = "^Tessaline - .*";
+constexpr const char* kPreviewTitle = "3D Preview";
 // The wizard's Next / Done button and its editor's height, in window pixels.
 constexpr int kNextX = 267, kNextY = 283;
 constexpr int kEditorHeight = 201;
@@ -115,26 +118,20 @@
   return settings.FOpened && settings.ReadBoolDef("TestOGLPassed", false);
 }
 
-}  // namespace
-
-TEST(ProgramSelfTest, FreshSettingsBringTheWizardFirstAndDoneRecordsThePass) {
-  QTemporaryDir config, data, shots;
-  const ScopedVariable fresh("TESSALINE_CONFIG_DIR", config.path().toStdString());
-  const ScopedVariable ownData("XDG_DATA_HOME", data.path().toStdString());
-  {
-    TRunningProgram program;
-    program.KeepSelfTestSetting = true;
-    const QString wizard = program.Start({}, kWizardTitle);
-    ASSERT_FALSE(wizard.isEmpty());
-    EXPECT_EQ(CommandOutput(QString("xdotool search --onlyvisible --name '") + kMainTitle + "'"), "")
-        << "the wizard comes before the main window";
-    BringToFront(wizard);
-    Click(wizard, kNextX, kNextY);
-
-    // Step 2: the shapes in the editor; the leftmost one dragged to the right. On a loaded
-    // machine a shot may catch the page while step 1 still shows or the editor is half drawn,
-    // so the wait goes on until the shapes are there in blue.
-    const QImage before = program.WaitForShot("the shapes in the wizard's editor", [](const QImage& w) {
+// The wizard taken through its steps as a user would, at the first start and from the Help menu
+// alike. Each step waits for what its page must show before the next one is asked for. The steps
+// with fatal checks are called in ASSERT_NO_FATAL_FAILURE.
+class WizardRun {
+public:
+  // The wizard's window, showing step 1.
+  explicit WizardRun(const QString& window) : window_(window) { BringToFront(window_); }
+
+  // Step 2: the shapes in the editor; the leftmost one dragged to the right. On a loaded
+  // machine a shot may catch the page while step 1 still shows or the editor is half drawn,
+  // so the wait goes on until the shapes are there in blue.
+  void EditShapes() {
+    PressNext();
+    const QImage before = WaitForShot("the shapes in the wizard's editor", [](const QImage& w) {
       const QRect box = DrawnBox(w);
       const auto [blue, other] = BlueAndOtherLinePixels(w);
       return box.isValid() && box.width() > 200 && blue > 200 && other < blue / 20;
@@ -157,38 +154,93 @@
       const QPoint from = LeftmostLinePixel(dragged);
       if (from.x() < 0) break;
       QString drag = QString("xdotool mousemove --window %1 %2 %3 sleep 0.2 mousedown 1 sleep 0.2")
-                         .arg(wizard)
+                         .arg(window_)
                          .arg(from.x())
                          .arg(from.y());
       for (int step = 1; step <= 8; ++step)
-        drag += QString(" mousemove --window %1 %2 %3 sleep 0.05").arg(wizard).arg(from.x() + 5 * step).arg(from.y() + 2 * step);
+        drag += QString(" mousemove --window %1 %2 %3 sleep 0.05").arg(window_).arg(from.x() + 5 * step).arg(from.y() + 2 * step);
       drag += " mouseup 1";
       RunCommand(drag);
       WaitUntil([&] {
-        dragged = program.ShotNow();
+        dragged = Shot();
         return !dragged.isNull() && moved(dragged);
       }, 10000);
     }
-    const QImage after = program.WaitForShot("the leftmost shape moved to the right", moved);
+    const QImage after = WaitForShot("the leftmost shape moved to the right", moved);
     EXPECT_GE(DrawnBox(after).left(), grip.x() + 20)
         << SaveBesideLog(before, "before the drag").toStdString() << " "
         << SaveBesideLog(after, "after the drag").toStdString();
-
-    // Step 3: the preview shows the shapes side by side.
-    Click(wizard, kNextX, kNextY);
-    const QString preview = WaitForWindowTitled("3D Preview");
+  }
+
+  // Step 3: the preview shows the shapes side by side.
+  void OpenPreview() {
+    PressNext();
+    const QString preview = WaitForWindowTitled(kPreviewTitle);
     ASSERT_FALSE(preview.isEmpty()) << WindowList().toStdString();
     QImage shot;
     EXPECT_TRUE(WaitUntil(
         [&] {
-          shot = WindowShot(preview, shots.filePath("screen.png"));
+          shot = WindowShot(preview, shots_.filePath("preview.png"));
           return !shot.isNull() && LitRuns(shot) >= 4;
         },
         kPictureMs))
         << "runs " << LitRuns(shot) << " " << SaveBesideLog(shot, "preview").toStdString();
-
-    // Done: the wizard and the preview go, the main window comes, the pass is recorded.
-    Click(wizard, kNextX, kNextY);
+  }
+
+  // Done: the wizard and the preview go.
+  void Finish() {
+    PressNext();
+    EXPECT_TRUE(WaitUntil(
+        [] { return Current(kWizardTitle).isEmpty() && Current(kPreviewTitle).isEmpty(); },
+        kPictureMs))
+        << "the wizard and the preview gone after Done\n" << WindowList().toStdString();
+  }
+
+private:
+  void PressNext() { Click(window_, kNextX, kNextY); }
+
+  // The wizard's part of one screenshot, at once; null when it failed.
+  QImage Shot() { return WindowShot(window_, shots_.filePath("wizard.png")); }
+
+  // The wizard's picture once it passes the test; on a timeout the last one seen, and a test
+  // failure that says what was awaited and what was seen.
+  QImage WaitForShot(const QString& what, const std::function<bool(const QImage&)>& test) {
+    QImage shot;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          shot = Shot();
+          return !shot.isNull() && test(shot);
+        },
+        kPictureMs))
+        << "awaited: " << what.toStdString() << "; " << SaveBesideLog(shot, what).toStdString()
+        << "\n" << WindowList().toStdString();
+    return shot;
+  }
+
+  const QString window_;
+  QTemporaryDir shots_;
+};
+
+}  // namespace
+
+TEST(ProgramSelfTest, FreshSettingsBringTheWizardFirstAndDoneRecordsThePass) {
+  QTemporaryDir config, data;
+  const ScopedVariable fresh("TESSALINE_CONFIG_DIR", config.path().toStdString());
+  const ScopedVariable ownData("XDG_DATA_HOME", data.path().toStdString());
+  {
+    TRunningProgram program;
+    program.KeepSelfTestSetting = true;
+    const QString wizard = program.Start({}, kWizardTitle);
+    ASSERT_FALSE(wizard.isEmpty());
+    EXPECT_EQ(Current(kMainTitle), "") << "the wizard comes before the main window";
+    WizardRun run(wizard);
+    ASSERT_NO_FATAL_FAILURE(run.EditShapes());
+    EXPECT_EQ(Current(kMainTitle), "") << "the main window waits for the wizard's end";
+    ASSERT_NO_FATAL_FAILURE(run.OpenPreview());
+    EXPECT_FALSE(SelfTestPassed()) << "nothing is recorded before Done";
+
+    // Done: the main window comes and the pass is recorded.
+    run.Finish();
     EXPECT_FALSE(WaitForWindowTitled(kMainTitle).isEmpty()) << WindowList().toStdString();
     EXPECT_TRUE(SelfTestPassed());
   }
@@ -197,10 +249,25 @@
     TRunningProgram program;
     program.KeepSelfTestSetting = true;
     ASSERT_FALSE(program.Start({}, kMainTitle).isEmpty());
-    EXPECT_EQ(CommandOutput(QString("xdotool search --onlyvisible --name '") + kWizardTitle + "'"), "");
-
-    // Help | Self Test... runs the wizard again; its Done records nothing.
-    CRegistryManager(kAppSettingsKey, true).WriteBool("TestOGLPassed", false);
+    EXPECT_EQ(Current(kWizardTitle), "");
+  }
+}
+
+// Help | Self Test... runs the wizard again; its Done leaves the record as it finds it: a pass
+// on record is not cleared, and none is written where there is none.
+TEST(ProgramSelfTest, SelfTestFromTheHelpMenuRunsTheWizardAndLeavesTheRecordAlone) {
+  for (const bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "with a pass on record" : "without a pass on record");
+    QTemporaryDir config, data;
+    const ScopedVariable fresh("TESSALINE_CONFIG_DIR", config.path().toStdString());
+    const ScopedVariable ownData("XDG_DATA_HOME", data.path().toStdString());
+    // The start needs a pass to go straight to the main window; the record that the run must
+    // leave alone is written once the window is there.
+    CRegistryManager(kAppSettingsKey, true).WriteBool("TestOGLPassed", true);
+    TRunningProgram program;
+    program.KeepSelfTestSetting = true;
+    ASSERT_FALSE(program.Start({}, kMainTitle).isEmpty());
+    CRegistryManager(kAppSettingsKey, true).WriteBool("TestOGLPassed", recorded);
     const QImage plain = program.WaitForShot("the window's first paint", [](const QImage& w) {
       return EditorArea(w).isValid();
     });
@@ -211,16 +278,12 @@
     TypeKeys("Down Down Down Down Return");
     const QString wizard = WaitForWindowTitled(kWizardTitle);
     ASSERT_FALSE(wizard.isEmpty()) << WindowList().toStdString();
-    BringToFront(wizard);
-    Click(wizard, kNextX, kNextY);
-    Click(wizard, kNextX, kNextY);
-    EXPECT_FALSE(WaitForWindowTitled("3D Preview").isEmpty());
-    Click(wizard, kNextX, kNextY);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return CommandOutput(QString("xdotool search --onlyvisible --name '") + kWizardTitle + "'").isEmpty(); },
-        kPictureMs));
+    WizardRun run(wizard);
+    ASSERT_NO_FATAL_FAILURE(run.EditShapes());
+    ASSERT_NO_FATAL_FAILURE(run.OpenPreview());
+    run.Finish();
     EXPECT_TRUE(program.Running());
-    EXPECT_FALSE(SelfTestPassed()) << "Self Test never writes the record";
+    EXPECT_EQ(SelfTestPassed(), recorded) << "Self Test never writes the record";
   }
 }
 
